While a delegate keeps one of its callbacks running, for instance in a nested run loop, the body that arrives meanwhile piles up in a single block with no upper size. The delegate then gets that block in one call, and everything waiting is delivered in one go, so input, timers and other loads stand still until the queue is empty. Body data should reach the delegate in pieces of at most 256 KiB. A long backlog should be spread over several turns of the run loop, in unchanged order, while small loads with quick callbacks can still complete in one turn.

The place where body bytes are recorded is transferDidReceiveData in the sink. Today it looks at the last undelivered event, and when that event is already a block of data it appends the new bytes to it, whatever its size. Otherwise it enqueues a new vector with the bytes of this report. No line there compares a size with anything, so one undelivered block can grow to whatever the transfer produces before the delegate is served.

Normally that growth is small, because a delivery is scheduled as soon as an event is recorded. The interesting case is named by the comment in scheduleDelivery: the delegate may be running a nested loop. m_isDelivering is then true, so scheduleDelivery returns without adding a source, while the nested loop keeps the transfer going. Everything received in that time lands in one vector, which reallocates and copies itself as it grows.

When the callback finally returns, the while loop in deliverPendingEvents continues as long as the state is Loading and the queue is not empty. It hands over the large block in one connectionDidReceiveData call and then goes on to whatever else is queued. Nothing in that loop gives control back to the run loop, so other sources wait for the whole backlog. If the delegate spends time on each byte, the wait grows with the body.

There are two separate limits to introduce, and neither is enough alone. Bounding only the size of a piece gives the delegate smaller calls, but the loop would still issue them back to back. Bounding only the turn would not help either, because a single huge piece cannot be interrupted once it has been passed on. I therefore limit the piece where it is recorded and the turn where it is delivered.

For the piece I choose 256 KiB, held in kMaximumPieceLength. The helper pieceWithRoom returns the last undelivered piece if it still has room and otherwise enqueues an empty one. The recording loop fills that piece, takes the remainder of the span and repeats until the span is used up. Merging small reports remains worthwhile, since it saves callbacks, so I keep it up to the limit instead of making every report its own event.

I could leave the recording alone and cut the large vector into slices at delivery. That would keep the repeated reallocation of one ever larger block, and the whole block would stay in memory until its last slice was delivered. Splitting on arrival lets each piece be released after its own callback. It also keeps the delivery loop simple, because one event still means one callback.

For the turn, a small DeliveryTurn object counts the body bytes handed over and remembers when the turn began. It is over at 1 MiB of body or after 10 milliseconds, whichever comes first. The byte limit gives a fast delegate a predictable pattern. The time limit covers a delegate that parses or writes slowly, where even four full pieces could take far too long.

I ask isOver() after an event has been delivered, not in the while condition. Checked up front, a turn that the system happens to suspend right after it starts could end without delivering anything. Checked afterwards, every turn that starts with a pending event delivers at least that one, so the queue always advances. The test also sits after the check of self, so no member of the connection is touched if the delegate has destroyed it.

When the turn ends early, m_isDelivering has to become false before scheduleDelivery is called, because that function returns early while it is true. I schedule only if the state is still Loading and events remain, so a load that has been cancelled or has ended in the callback gets no new source. The continuation uses the same m_deliverySource as any other delivery, so cancel(), which is documented to be safe at any time, should need no new case, though its handling of that source is worth checking. The comment in scheduleDelivery must also change, since a running delivery may now leave a new event to the next turn.

Take a report of 300,000 bytes that arrives when the last undelivered piece holds 200,000. Under the present lines the result is one block of 500,000 bytes. Under the new lines the first 62,144 bytes fill that piece to 262,144, and the other 237,856 start a new piece. The delegate receives the same bytes in the same order, in two calls instead of one.

Now take a delegate that runs a nested loop in its response callback for a few seconds, while 3 MiB of body and the end of the load arrive. Today it gets one call with 3 MiB and then the finish, all before the outer loop runs again. With the limits, the turn of the response is over as soon as that callback returns, because its time is used up. The body is stored as twelve full pieces, and a fast delegate gets four of them in each of three turns, with the finish in a turn after those. A small load with a body of 5,000 bytes and quick callbacks stays below both limits and can still be delivered in a single turn.

An empty report needs some care. At present it produces an empty data event if the queue does not end with data, and I do not want to drop that silently, so the recording loop runs its body once before it tests the span. The only deviation is an empty report that follows a completely full piece: it now starts an empty piece where it used to add nothing. That is harmless to a delegate that accepts data in any number of pieces.

The continuation keeps G_PRIORITY_DEFAULT, because it goes through scheduleDelivery. Sources of equal or higher priority, such as input events and ordinary timers, therefore get their chance between turns, and a stop button can cancel a load in the middle of a backlog. GTK's redraws run at a lower priority, so they may still wait until the backlog is gone. Lowering the priority of the continuation would help them, but it would also let a busy transfer overtake its own delivery and enlarge the queue, which I consider the worse outcome.

A test should let the response callback run a nested loop until a body of several MiB has arrived. It should then check that no data call exceeds 262,144 bytes, that the joined bytes equal the source and that the finish comes last. A second one should add a default-priority source during the backlog and expect it to run before the finish. Two more cases are worth pinning down: cancelling from that source, after which the delegate hears nothing, and destroying the connection in a data callback while pieces are still queued. For the time limit, a delegate that sleeps longer than 10 milliseconds in each callback should get one event per turn.

@@ -4,7 +4,10 @@
 #include "kit/net/FileTransfer.h"
 #include "kit/net/LoadPolicy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <glib.h>
 
 namespace kit {
@@ -12,6 +15,29 @@
 namespace {
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The body reaches the delegate in pieces of at most this many bytes, however much has piled up while one of
+// its callbacks was running.
+constexpr std::size_t kMaximumPieceLength = std::size_t(256) << 10;
+// What one turn of the run loop delivers: once either limit is reached the rest waits for the next turn, so
+// that input, timers and other loads are served in between.
+constexpr std::size_t kMaximumBodyLengthPerTurn = std::size_t(1) << 20;
+constexpr std::chrono::milliseconds kMaximumTurnDuration(10);
+
+// Measures one turn's delivery against both limits, from the moment it is made.
+class DeliveryTurn {
+public:
+    void didDeliver(std::size_t bodyLength) { m_bodyLength += bodyLength; }
+    bool isOver() const
+    {
+        return m_bodyLength >= kMaximumBodyLengthPerTurn
+            || std::chrono::steady_clock::now() - m_start >= kMaximumTurnDuration;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_bodyLength = 0;
+};
 
 } // namespace
 
@@ -25,20 +51,33 @@
     void transferDidReceiveResponse(URLResponse response) override { m_connection.enqueue(std::move(response)); }
     void transferDidReceiveData(std::span<const std::uint8_t> bytes) override
     {
-        // Pieces that arrive before the delegate has seen the previous one travel together.
+        // Bytes that arrive before the delegate has seen the previous ones travel with them until that piece
+        // is full; the rest goes into new pieces.
+        do {
+            std::vector<std::uint8_t>& piece = pieceWithRoom();
+            auto head = bytes.first(std::min(bytes.size(), kMaximumPieceLength - piece.size()));
+            piece.insert(piece.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+        } while (!bytes.empty());
+    }
+    void transferDidFinish() override { m_connection.enqueue(Finished {}); }
+    void transferDidFail(Error error) override { m_connection.enqueue(std::move(error)); }
+
+private:
+    // The undelivered piece at the end of the queue; a new, empty one when that piece is full or the queue
+    // does not end with data.
+    std::vector<std::uint8_t>& pieceWithRoom()
+    {
         auto& events = m_connection.m_pendingEvents;
         if (!events.empty()) {
-            if (auto* data = std::get_if<std::vector<std::uint8_t>>(&events.back())) {
-                data->insert(data->end(), bytes.begin(), bytes.end());
-                return;
-            }
+            auto* last = std::get_if<std::vector<std::uint8_t>>(&events.back());
+            if (last && last->size() < kMaximumPieceLength)
+                return *last;
         }
-        m_connection.enqueue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }
-    void transferDidFinish() override { m_connection.enqueue(Finished {}); }
-    void transferDidFail(Error error) override { m_connection.enqueue(std::move(error)); }
-
-private:
+        m_connection.enqueue(std::vector<std::uint8_t>());
+        return std::get<std::vector<std::uint8_t>>(events.back());
+    }
+
     URLConnection& m_connection;
 };
 
@@ -108,7 +147,8 @@
 
 void URLConnection::scheduleDelivery()
 {
-    // A delivery in progress (its delegate may be running a nested loop) picks the new event up itself.
+    // A delivery in progress (its delegate may be running a nested loop) picks the new event up itself, or
+    // schedules the next turn when its own is over.
     if (m_deliverySource || m_isDelivering)
         return;
     m_deliverySource = g_idle_add_full(G_PRIORITY_DEFAULT, deliverFromRunLoop, this, nullptr);
@@ -126,6 +166,7 @@
 {
     // The delegate may destroy this connection: the delivery then stops at once.
     WeakPtr<URLConnection> self(this);
+    DeliveryTurn turn;
     m_isDelivering = true;
     while (m_state == State::Loading && !m_pendingEvents.empty()) {
         // Moved out first: the delegate may destroy this connection, and with it the queue.
@@ -144,8 +185,16 @@
             m_delegate.connectionDidFailWithError(*this, std::get<Error>(event));
         if (!self)
             return;
+        if (const auto* data = std::get_if<std::vector<std::uint8_t>>(&event))
+            turn.didDeliver(data->size());
+        // Asked only after an event, so that every turn makes some progress.
+        if (turn.isOver())
+            break;
     }
     m_isDelivering = false;
+    // The turn was over before the queue was empty: the run loop serves its other sources, then comes back.
+    if (m_state == State::Loading && !m_pendingEvents.empty())
+        scheduleDelivery();
 }
 
 } // namespace kit
